The writer tests fill a GfWriter once and write it, so the rest of its contract goes unproven. The shared conversion data cannot carry a checksum. The overload that takes a complete character block, a second character for a source code already in use, a character added again after a drop, and a width that is never set also need coverage. The dropped-character test skips the PK tools and the in-memory comparison. Please cover these cases, including a long mix of changes, and compare boxes, pictures and locators with what was put in. Otherwise a wrong font file could pass unnoticed.

GfWriter keeps a list of characters and finds them by source code, and its interface makes promises about how that list can change. AddCharacter replaces an existing character of the same source code, Drop removes one, and SetWidth acts on a character that is already there. The tests mostly reach the writer through WriterOf, which adds each glyph of a Conversion and then sets each width. That is the simplest sequence of calls, and it says little about what happens to the index from source code to list position when the list changes later.

The fixture causes part of this. WriteAndRead accepts only a Conversion and builds the writer itself, so a test that wants to change a writer after filling it has no way into the shared checks. ADroppedCharacterLeavesNoTrace shows the cost: it writes its own file, calls ExpectGfTypeAccepts and parses the result, but it never calls ExpectPacksToPk and never compares the file with Bytes. The next test of this kind would have to copy the same reduced sequence.

The postamble has a similar gap. Convert and WriteAndRead both pass kPostamble, which sets the design size and the two resolutions and leaves the checksum at its default of 0. GfPostambleNumbers has a checksum member that is meant to agree with the PL file. If the writer ignored that member and always stored zero, files built from a Conversion would look exactly as they do now.

I split the fixture method in two. CheckAndRead takes a finished writer, writes the file, runs gftype, gftopk and pktype, compares the file with the bytes from memory and parses it. WriteAndRead keeps its signature and calls CheckAndRead with WriterOf's result. The present comparison also uses a second writer with the same input, which shows that building the file again repeats it. I keep that comparison in WriteAndRead, so the present callers lose nothing and gain a comparison against the very writer that wrote the file.

An overload of WriteAndRead for a GfWriter looks tidier at first, but the tests call WriteAndRead with nested braces such as {{Glyph{}}} and with {}. Overload resolution on a braced list also considers explicit constructors, and GfWriter has one that takes a Clock. A separate name avoids any ambiguity and leaves the existing calls alone.

WriterOf currently computes the box and the paint bytes inside its loop. I need both for a single glyph, so BoxOf, PaintOf and AddGlyph take over that work and WriterOf calls AddGlyph. AddGlyph deliberately leaves the width unset, because one promise to check is that a width is 0 until SetWidth is called. The conversion also gets a checksum with a default of 0, and PostambleOf combines it with kPostamble, so a Conversion that does not mention it still asks for the same numbers as before.

The round-trip test already holds most of the comparison I want: destination code, horizontal span, decoded rows, and the locator's code, dm and width. I move it into ExpectShowsGlyph so that the other tests can use it. There it also compares all four box bounds and requires the locator's pointer to equal the block's offset. The span check stays beside the box check, because BoxOf supplies both the input and the expected box, whereas the span is compared directly with the row length. The helper first asserts that the index lies within both lists, so a missing character gives a clear failure and no read past the end.

For the checksum I use 0x89ABCDEF, whose top bit is set, so the value has to survive the conversion to the signed field of the parsed postamble. Today the same glyph can only be written with a zero cs. With the checksum set, the four bytes at post.offset plus 9 must be 0x89, 0xAB, 0xCD and 0xEF, since the opcode takes one byte and p and ds take four each. Setting those four bytes back to zero must then give exactly the file without a checksum, which shows that no other byte depends on it.

For the replacement I take a first character of source 65 with its origin at -20, 30, a neighbour of source 66 at 1, 3, and a second character of source 65 at 2, 3 that is two pixels wide and goes to destination 90. The default picture is 5 by 3, so the first character spans m from -20 to -15 and n from 27 to 30. If it stayed in the list, the overall box would be -20, 6, 0, 30. With the replacement it is 1, 6, 0, 3. Both characters that remain must also show their own pictures and locators.

The interface says that the second character replaces the first, but it does not say whether it takes over the old position or goes to the end. I do not want a test to fix an order that nobody promised, so IndexOf finds the blocks by destination code. After a drop the case is different: the character is gone, and AddCharacter is documented to append, so a character added again has to come last. That test checks the order as well as the contents, and it confirms that the old width does not come back with the new character.

Two smaller cases complete the list. A GfCharacterBlock that holds a glyph's fields must give the same bytes as separate arguments followed by SetWidth. I use a width that fits in 24 bits, because I would still have to check where the writer cuts off the upper bits for a complete block. The unset width is read from memory alone, since the question is only what the locator holds, and the TeX tools add nothing to that.

Short examples cover the index only for the positions that I happen to choose. I therefore add a run of 400 steps on twenty source codes with a fixed seed. Each step adds a character, sets a width or drops a code, and a map keyed by source code records the expected state. The list size is compared after every step, so a mismatch is reported with its step number. At the end the file goes through CheckAndRead, and each expected glyph is looked up and compared. Width changes and drops for absent codes occur in the run too, and they must do nothing.

Destinations in that run are 255 minus the source code. They are therefore distinct, as the tools require, and a mix-up of source and destination would show. Every row is solid black, so the declared box is tight. The case with two sources on one destination stays outside CheckAndRead, because gftopk is expected to refuse that file. There I only add the glyph comparison for both blocks, so that the test also shows which picture each of them carries.

The dropped-character test now uses CheckAndRead and keeps all its assertions about codes, the overall box, pointers and the replaced width. The opening comment lists dropped characters among the tests that write by themselves, which would become false, so I correct it. The writer itself needs no change: each expectation follows from its documented interface or from checks that the tests already make. If one of the new cases failed, I would look for the fault in the writer before loosening the case.

@@ -1,9 +1,10 @@
 /*
  * Checks GfWriter by building characters from text pictures, writing them to a temporary folder
  * and reading the file back. Most files pass through one fixture method, which has the TeX tools
- * accept the file, compares it with the bytes built in memory and parses it for the test. Other
- * tests write by themselves: those with duplicate codes, dropped characters, corrupted bytes, a
- * count near the 32-bit limit, or a file that is not committed. A fixed clock keeps the preamble,
+ * accept the file, compares it with the bytes built in memory and parses it for the test. It takes
+ * a conversion or a writer whose list the test has changed itself. Other tests write by
+ * themselves: those with duplicate destination codes, a width never set, corrupted bytes, a count
+ * near the 32-bit limit, or a file that is not committed. A fixed clock keeps the preamble,
  * and with it the offsets behind it, the same in each run.
  */
 #include "gf/gf_writer.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,28 +74,46 @@
     // text, so these two take 18 and 19 bytes.
     std::string identifier = "identifier Arial";  // 16 characters
     std::string codingScheme = "codingscheme ANSI";  // 17 characters
+    std::uint32_t checksum = 0;  // none
 };
 
 GfSpecials SpecialsOf(const Conversion& conversion) { return {conversion.identifier, conversion.codingScheme}; }
 
 constexpr GfPostambleNumbers kPostamble{kDesignSize, kPixelsPerPoint, kPixelsPerPoint};
+
+GfPostambleNumbers PostambleOf(const Conversion& conversion) {
+    GfPostambleNumbers postamble = kPostamble;
+    postamble.checksum = conversion.checksum;
+    return postamble;
+}
+
+// The box is given as min m, max m, min n, max n. The default glyph, 5 by 3 at the origin, gets
+// 0, 5, -3, 0, so the differences are the bitmap's width and height, and max m lies one past the
+// last column.
+GfBox BoxOf(const Glyph& glyph) {
+    const auto width = static_cast<std::int32_t>(glyph.rows[0].size());
+    const auto height = static_cast<std::int32_t>(glyph.rows.size());
+    return {glyph.originX, glyph.originX + width, glyph.originY - height, glyph.originY};
+}
+
+PaintCommands PaintOf(const Glyph& glyph) {
+    const std::vector<std::uint8_t> bitmap = testing::PackGlyphBitmap(RowsFromText(glyph.rows));
+    const auto width = static_cast<std::uint16_t>(glyph.rows[0].size());
+    const auto height = static_cast<std::uint16_t>(glyph.rows.size());
+    PaintCommands paint;
+    EncodeGlyphRows({bitmap, width, height}, paint);
+    return paint;
+}
+
+// Adds the glyph without its width, which the writer takes separately.
+void AddGlyph(GfWriter& writer, const Glyph& glyph) {
+    writer.AddCharacter(glyph.source, glyph.destination, BoxOf(glyph), glyph.dm, PaintOf(glyph));
+}
 
 // The conversion's characters, in its order, as the engine hands them to the writer.
 GfWriter WriterOf(const Clock& clock, const Conversion& conversion) {
     GfWriter writer(clock);
-    for (const Glyph& glyph : conversion.glyphs) {
-        const auto width = static_cast<std::int32_t>(glyph.rows[0].size());
-        const auto height = static_cast<std::int32_t>(glyph.rows.size());
-        const std::vector<std::uint8_t> bitmap = testing::PackGlyphBitmap(RowsFromText(glyph.rows));
-        PaintCommands paint;
-        EncodeGlyphRows({bitmap, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)}, paint);
-        // The box is given as min m, max m, min n, max n. The default glyph, 5 by 3 at the origin,
-        // gets 0, 5, -3, 0, so the differences are the bitmap's width and height, and max m lies
-        // one past the last column.
-        writer.AddCharacter(glyph.source, glyph.destination,
-                            {glyph.originX, glyph.originX + width, glyph.originY - height, glyph.originY}, glyph.dm,
-                            std::move(paint));
-    }
+    for (const Glyph& glyph : conversion.glyphs) AddGlyph(writer, glyph);
     // Widths follow in a second pass, because SetWidth looks up a character already added and does
     // nothing when there is none.
     for (const Glyph& glyph : conversion.glyphs) writer.SetWidth(glyph.source, glyph.width);
@@ -101,7 +121,7 @@
 }
 
 void Convert(const Clock& clock, const std::string& path, const Conversion& conversion) {
-    WriterOf(clock, conversion).Write(path, SpecialsOf(conversion), kPostamble);
+    WriterOf(clock, conversion).Write(path, SpecialsOf(conversion), PostambleOf(conversion));
 }
 
 // The range has to lie within the file, since nothing checks it here. Each char is converted to an
@@ -111,22 +131,64 @@
     return {file.begin() + static_cast<std::ptrdiff_t>(offset), file.begin() + static_cast<std::ptrdiff_t>(offset + count)};
 }
 
+// The position of the first character with this destination code, or the number of characters when
+// there is none.
+std::size_t IndexOf(const GfFile& file, std::int32_t destination) {
+    const auto found = std::find_if(file.chars.begin(), file.chars.end(),
+                                    [&](const auto& block) { return block.c == destination; });
+    return static_cast<std::size_t>(found - file.chars.begin());
+}
+
+// The character at `index` and the locator at the same place show the glyph: its code, box,
+// picture and widths.
+void ExpectShowsGlyph(const GfFile& file, std::size_t index, const Glyph& glyph) {
+    SCOPED_TRACE("source code " + std::to_string(glyph.source));
+    ASSERT_LT(index, file.chars.size());
+    ASSERT_LT(index, file.charLocs.size());
+    const auto& block = file.chars[index];
+    const auto& locator = file.charLocs[index];
+    const GfBox box = BoxOf(glyph);
+    EXPECT_EQ(block.c, glyph.destination);
+    EXPECT_EQ(std::vector<std::int32_t>({block.minM, block.maxM, block.minN, block.maxN}),
+              std::vector<std::int32_t>({box.minM, box.maxM, box.minN, box.maxN}));
+    // The decoder gets the picture's size from the box in the file, so the span has to equal the
+    // row length for the rows to line up.
+    EXPECT_EQ(block.maxM - block.minM, static_cast<std::int32_t>(glyph.rows[0].size()));
+    const auto decoded = DecodePaintCommands(block.paint, block.maxM - block.minM, block.maxN - block.minN);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.rows, RowsFromText(glyph.rows));
+    EXPECT_EQ(locator.c, glyph.destination);
+    EXPECT_EQ(locator.dm, glyph.dm);
+    EXPECT_EQ(locator.w, glyph.width);
+    EXPECT_EQ(locator.p, block.offset);
+}
+
 class GfWriterTest : public ::testing::Test {
 protected:
     // Writes the conversion, has gftype, gftopk and pktype read it, and parses it.
     GfFile WriteAndRead(const Conversion& conversion, const std::string& name = "font.gf") {
+        GfFile file = CheckAndRead(WriterOf(clock_, conversion), SpecialsOf(conversion), PostambleOf(conversion), name);
+        // These bytes come from a second writer with the same input, so equality shows that
+        // building the file again repeats it.
+        const std::vector<std::uint8_t> again =
+            WriterOf(clock_, conversion).Bytes(SpecialsOf(conversion), PostambleOf(conversion));
+        EXPECT_EQ(std::string(again.begin(), again.end()), bytes_);
+        return file;
+    }
+
+    // The same for a writer that the test has filled or changed itself.
+    GfFile CheckAndRead(const GfWriter& writer, const GfSpecials& specials = SpecialsOf({}),
+                        const GfPostambleNumbers& postamble = kPostamble, const std::string& name = "font.gf") {
         // Suited to files that obey GF's rules, since both tools have to accept the result. It
         // leaves two files in the folder, the GF file and its .pk, and the checks of the folder's
         // file names count on exactly these.
         const std::string path = folder_.File(name);
-        Convert(clock_, path, conversion);
+        writer.Write(path, specials, postamble);
         testing::ExpectGfTypeAccepts(path);
         testing::ExpectPacksToPk(path, folder_.File(name + ".pk"));
         bytes_ = ReadFile(path);
         // The file in memory is the file written.
-        const std::vector<std::uint8_t> inMemory = WriterOf(clock_, conversion).Bytes(SpecialsOf(conversion), kPostamble);
-        // The bytes in memory come from a second writer with the same input, so equality also
-        // shows that building the file again repeats it.
+        const std::vector<std::uint8_t> inMemory = writer.Bytes(specials, postamble);
         EXPECT_EQ(std::string(inMemory.begin(), inMemory.end()), bytes_);
         return ParseGfFile(bytes_);
     }
@@ -199,6 +261,24 @@
     for (const auto& block : file.chars) EXPECT_EQ(block.p, -1);
 }
 
+TEST_F(GfWriterTest, TheChecksumFillsItsOwnFieldAlone) {
+    WriteAndRead({{Glyph{}}});
+    const std::string without = bytes_;
+    Conversion conversion;
+    conversion.glyphs = {Glyph{}};
+    conversion.checksum = 0x89ABCDEF;  // the top bit is set, so the signed field reads negative
+    const GfFile file = WriteAndRead(conversion);
+
+    EXPECT_EQ(static_cast<std::uint32_t>(file.post.cs), conversion.checksum);
+    // The opcode, p and ds come first in the postamble, 1 + 4 + 4 bytes.
+    const std::size_t field = static_cast<std::size_t>(file.post.offset) + 9;
+    EXPECT_EQ(BytesAt(bytes_, field, 4), (std::vector<std::uint8_t>{0x89, 0xAB, 0xCD, 0xEF}));
+    // With the field back at zero the file is the one without a checksum.
+    std::string cleared = bytes_;
+    cleared.replace(field, 4, 4, '\0');
+    EXPECT_EQ(cleared, without);
+}
+
 TEST_F(GfWriterTest, AConversionWithoutCharactersIsStillAGfFile) {
     const GfFile file = WriteAndRead({});
 
@@ -225,10 +305,7 @@
     writer.Drop(40);  // again: nothing
     writer.SetWidth(40, 0x123456);  // nothing without its character
     writer.SetWidth(42, 0x0A0000);
-    const std::string path = folder_.File("dropped.gf");
-    writer.Write(path, SpecialsOf(conversion), kPostamble);
-    testing::ExpectGfTypeAccepts(path);
-    const GfFile file = ParseGfFile(ReadFile(path));
+    const GfFile file = CheckAndRead(writer);
     ASSERT_EQ(file.chars.size(), 2u);
     EXPECT_EQ(file.chars[0].c, 41);
     EXPECT_EQ(file.chars[1].c, 42);
@@ -241,6 +318,100 @@
     // The second SetWidth for a source code replaces the first one, made when the writer was
     // filled.
     EXPECT_EQ(file.charLocs[1].w, 0x0A0000);
+}
+
+TEST_F(GfWriterTest, ACharacterAddedAgainAfterItsDropComesLast) {
+    const Glyph first{.source = 40, .destination = 40, .originX = 1, .originY = 3};
+    const Glyph second{.source = 41, .destination = 41, .originX = 2, .originY = 3};
+    const Glyph again{.source = 40, .destination = 43, .rows = {"X"}, .dm = 2, .width = 0x0A0000};
+    GfWriter writer = WriterOf(clock_, {{first, second}});
+    writer.Drop(40);
+    AddGlyph(writer, again);
+    ASSERT_EQ(writer.Characters().size(), 2u);
+    EXPECT_EQ(writer.Characters().back().width, 0);  // the dropped character's width is gone with it
+    writer.SetWidth(40, again.width);
+
+    const GfFile file = CheckAndRead(writer);
+    ASSERT_EQ(file.chars.size(), 2u);
+    ExpectShowsGlyph(file, 0, second);
+    ExpectShowsGlyph(file, 1, again);
+}
+
+TEST_F(GfWriterTest, ASecondCharacterOfOneSourceCodeReplacesTheFirst) {
+    const Glyph replaced{.source = 65, .destination = 65, .originX = -20, .originY = 30, .dm = 9, .width = 0x123456};
+    const Glyph neighbour{.source = 66, .destination = 66, .originX = 1, .originY = 3};
+    const Glyph replacement{.source = 65, .destination = 90, .originX = 2, .originY = 3,
+                            .rows = {"XX", "X.", ".X"}, .dm = 3, .width = 0x0A0000};
+    GfWriter writer = WriterOf(clock_, {{replaced, neighbour, replacement}});
+    const GfFile file = CheckAndRead(writer);
+
+    ASSERT_EQ(file.chars.size(), 2u);
+    // The writer does not promise where in the list the replacement stands, so both characters are
+    // found by their destination codes.
+    EXPECT_EQ(IndexOf(file, 65), file.chars.size());
+    ExpectShowsGlyph(file, IndexOf(file, 66), neighbour);
+    ExpectShowsGlyph(file, IndexOf(file, 90), replacement);
+    // m 1 to 6 and m 2 to 4, both with n 0 to 3. The replaced box would bring in -20 and 30.
+    EXPECT_EQ(std::vector<std::int32_t>({file.post.minM, file.post.maxM, file.post.minN, file.post.maxN}),
+              (std::vector<std::int32_t>{1, 6, 0, 3}));
+    // The source code leads to the replacement, and nothing of the first one is left behind it.
+    writer.Drop(65);
+    ASSERT_EQ(writer.Characters().size(), 1u);
+    EXPECT_EQ(writer.Characters()[0].source, 66);
+}
+
+TEST_F(GfWriterTest, AWholeBlockGivesTheSameFileAsItsSeparateFields) {
+    const Glyph glyph{.source = 200, .destination = 65, .originX = -3, .originY = 2};
+    WriteAndRead({{glyph}});
+    const std::string fromFields = bytes_;
+    GfWriter writer(clock_);
+    writer.AddCharacter(GfCharacterBlock{.source = glyph.source, .destination = glyph.destination, .box = BoxOf(glyph),
+                                         .dm = glyph.dm, .width = glyph.width, .paint = PaintOf(glyph)});
+    CheckAndRead(writer);
+    EXPECT_EQ(bytes_, fromFields);
+}
+
+TEST_F(GfWriterTest, AWidthNeverSetIsWrittenAsZero) {
+    GfWriter writer(clock_);
+    AddGlyph(writer, Glyph{});
+    const GfFile file = ParseGfFile(writer.Bytes(SpecialsOf({}), kPostamble));
+    ExpectShowsGlyph(file, 0, Glyph{.width = 0});
+}
+
+// Characters are found by source code while the list grows, shrinks and has members replaced. A map
+// beside the writer records what each code should have in the end.
+TEST_F(GfWriterTest, ALongMixOfChangesLeavesTheLastStateOfEachCode) {
+    std::mt19937 random(11);
+    GfWriter writer(clock_);
+    std::map<std::uint8_t, Glyph> expected;  // by source code
+    for (int step = 0; step < 400; ++step) {
+        // Twenty codes for 400 steps, so that most steps meet a code used before.
+        const auto source = static_cast<std::uint8_t>(std::uniform_int_distribution(100, 119)(random));
+        const int action = std::uniform_int_distribution(0, 3)(random);
+        if (action <= 1) {
+            const int columns = std::uniform_int_distribution(1, 40)(random);
+            const Glyph glyph{.source = source,
+                              .destination = static_cast<std::uint8_t>(255 - source),
+                              .originX = std::uniform_int_distribution(-5, 5)(random),
+                              .rows = {std::string(static_cast<std::size_t>(columns), 'X')},
+                              .dm = static_cast<std::uint8_t>(columns),
+                              .width = 0x10000 + step};
+            AddGlyph(writer, glyph);
+            writer.SetWidth(source, glyph.width);
+            expected[source] = glyph;
+        } else if (action == 2) {
+            writer.SetWidth(source, 0x20000 + step);
+            const auto found = expected.find(source);
+            if (found != expected.end()) found->second.width = 0x20000 + step;
+        } else {
+            writer.Drop(source);
+            expected.erase(source);
+        }
+        ASSERT_EQ(writer.Characters().size(), expected.size()) << "step " << step;
+    }
+    const GfFile file = CheckAndRead(writer);
+    ASSERT_EQ(file.chars.size(), expected.size());
+    for (const auto& entry : expected) ExpectShowsGlyph(file, IndexOf(file, entry.second.destination), entry.second);
 }
 
 TEST_F(GfWriterTest, PadsWithFourToSevenFillersUpToAMultipleOfFour) {
@@ -319,6 +490,9 @@
     EXPECT_EQ(file.charLocs[0].p, file.chars[0].offset);
     EXPECT_EQ(file.charLocs[1].p, file.chars[1].offset);
     EXPECT_EQ(file.charLocs[1].c, 65);
+    // Each block has the picture of its own source code.
+    ExpectShowsGlyph(file, 0, conversion.glyphs[0]);
+    ExpectShowsGlyph(file, 1, conversion.glyphs[1]);
 
     // Such a file breaks GF's one-locator-per-code rule: gftype names exactly that, and gftopk refuses it.
     const testing::ToolRun gftype = testing::GfType(path);
@@ -366,20 +540,7 @@
     const GfFile file = WriteAndRead(conversion);
 
     ASSERT_EQ(file.chars.size(), conversion.glyphs.size());
-    for (std::size_t i = 0; i < file.chars.size(); ++i) {
-        const Glyph& glyph = conversion.glyphs[i];
-        const auto& block = file.chars[i];
-        EXPECT_EQ(block.c, glyph.destination);
-        // The decoder gets the picture's size from the box in the file, so the span has to equal
-        // the row length for the rows to line up.
-        EXPECT_EQ(block.maxM - block.minM, static_cast<std::int32_t>(glyph.rows[0].size()));
-        const auto decoded = DecodePaintCommands(block.paint, block.maxM - block.minM, block.maxN - block.minN);
-        EXPECT_EQ(decoded.error, "");
-        EXPECT_EQ(decoded.rows, RowsFromText(glyph.rows)) << "source code " << int{glyph.source};
-        EXPECT_EQ(file.charLocs[i].c, glyph.destination);
-        EXPECT_EQ(file.charLocs[i].dm, glyph.dm);
-        EXPECT_EQ(file.charLocs[i].w, glyph.width);
-    }
+    for (std::size_t i = 0; i < file.chars.size(); ++i) ExpectShowsGlyph(file, i, conversion.glyphs[i]);
 }
 
 // The gftype check that guards every test above passes only the two bound notes that Rastrum's
